The shop can keep its own PRIVACY.TXT, but its text is always read as UTF-8. A file saved as "ANSI" or "Unicode" by a Windows editor therefore prints a consent form with broken accented letters, or with stray characters throughout, and the partner is asked to sign it. The form should show the shop's text correctly when the file is saved in UTF-8, in UTF-16 with its byte order mark, or in Windows-1252. A file holding only blanks in any of these encodings should count as no file. Valid UTF-8 text must read as it does today.

The paragraphs of the form come from `righeDelFile`, which reads the bytes of a file, rejects blank content and passes the rest to `righe`. The first thing `righe` does is `QString::fromUtf8(contenuto)`, so the encoding is assumed and never examined. `TestiPrivacy` tries PRIVACY.TXT in the program folder first and takes the embedded text only when that file gives an empty list.

The assumption suits text shipped with the program, but not a file that somebody in the shop types. That file is probably written with a plain Windows editor, which may save it as "ANSI", meaning Windows-1252 on a western system, or as "Unicode", meaning UTF-16 with a byte order mark. Italian legal text is full of accented letters, so the wrong encoding shows up quickly. `fromUtf8` reports no failure either: it puts U+FFFD where it cannot decode a byte, and the form is printed all the same.

Take a Windows-1252 file holding "Società" and a newline. The last letter is the single byte 0xE0, followed by 0x0A. In UTF-8, 0xE0 opens a three-byte sequence and 0x0A cannot continue it, so the present code returns one line, "Societ" followed by U+FFFD. With the new decoding, the same bytes fail the UTF-8 check, are read as Windows-1252, and 0xE0 becomes U+00E0. The single line is then "Società".

UTF-16 fares worse. "Dati" saved as little-endian UTF-16 is FF FE 44 00 61 00 74 00 69 00. Today the two mark bytes become two U+FFFD characters, and each letter is followed by a NUL character, which gives ten characters instead of four. The new code recognises FF FE, starts after it and combines each pair of bytes into one unit, so the line is exactly "Dati".

I want the decision about the encoding in one place, before any splitting into lines. `riconosciCodifica` therefore names the encoding, `decodifica` turns the bytes into a `QString`, and `righe` receives text that is already decoded. Its own rules stay as they are: carriage returns go, one trailing newline goes, and the rest splits at newlines. These rules only make sense on characters, because in UTF-16 a newline is two bytes.

The marks are checked first because they settle the matter. A file that starts with FF FE or FE FF is UTF-16 in the corresponding byte order. A file with the UTF-8 mark is UTF-8 even if it contains a damaged byte, because its editor has declared the encoding, and one bad byte should not turn every accented letter in it into two wrong ones. These files still go through `fromUtf8`, as they do now.

Without a mark, the choice is between UTF-8 and Windows-1252, and I settle it by validity. I decode the content as UTF-8, encode it again and compare the result with the original bytes. Valid UTF-8 survives that round trip unchanged, while an invalid byte comes back as the three bytes of U+FFFD and makes the comparison fail. Searching the decoded text for U+FFFD would be simpler, but it would misjudge a valid file that really contains that character. Plain ASCII passes the check and reads the same under either encoding.

This test can be fooled by a Windows-1252 file in which every byte above 0x7F happens to form a valid UTF-8 sequence. That would need pairs such as a capital A with tilde followed by a no-break space, which Italian prose practically never contains. One isolated accented letter followed by a space, a comma or a newline is enough to rule UTF-8 out. I prefer this to a setting, because a setting would ask the shop to know the name of an encoding it has probably never thought about.

For Windows-1252 itself, `fromLatin1` is nearly right, since the two encodings agree everywhere except at the bytes 0x80 to 0x9F. That range holds the euro sign, the curly quotes and the dashes, which word processors like to insert and which matter in a legal text. A table of 32 entries covers it: 0x80 gives U+20AC and 0x92 gives U+2019, the curly apostrophe. Windows-1252 leaves five of these bytes unassigned, and they become U+FFFD, so a byte with no meaning remains recognisable. I avoid the system's local encoding because the result would then depend on the machine that prints.

For UTF-16, `<QtEndian>` already provides the two byte-order reads, so `daUtf16` needs only a loop. It copies 16-bit units as they are, so a character stored as a surrogate pair stays a pair in the `QString`. The loop condition `i + 1 < contenuto.size()` ignores an odd byte at the end of a truncated file instead of reading past it. I do not try to guess UTF-16 without a mark: that takes statistics on the bytes, and a wrong guess would spoil a file that reads well today.

The blank check has to move as well. `contenuto.trimmed()` works on bytes, and a UTF-16 file containing only its mark and some spaces is not blank to it, because of the mark and the zero bytes. The same holds for a file with nothing but the UTF-8 mark, which today gives one empty line, so the form goes out without the embedded text. Checking the decoded text instead makes `TestiPrivacy` fall back to that text in both cases.

`QString::trimmed` also treats Unicode spaces as blanks, so a file of no-break spaces alone now counts as no file too. That seems to be what "blank" should mean here, and I accept it as a small widening. An unreadable or missing file still leaves `righeDelFile` at the `open` check with an empty list, and an empty file decodes to an empty text and is rejected by the new check.

The embedded text goes through the same function. It is probably UTF-8 like the source, and in that case it passes the round trip and reaches `fromUtf8` exactly as before. The signatures of `TestiPrivacy` and `StampaModuloPrivacy` stay the same, so the customer screen that prints the form needs no change. Whether the PDF layer's font has a glyph for every character in the table is still to be checked, but the accented letters matter most, and they already arrive there from UTF-8 files.

The tests should write PRIVACY.TXT as raw bytes and compare the list that `TestiPrivacy` returns. I would save one text with "à", a euro sign and a curly apostrophe as UTF-8 without a mark, UTF-8 with its mark, UTF-16 in both byte orders and Windows-1252, and expect the same lines from all five. Another case should write only a mark and a few blanks, and expect the embedded paragraphs. A UTF-16 file with an odd last byte should yield its complete characters and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Prints the privacy consent form for one partner as a single PDF page. All data is gathered
  * first: the shop's heading fields, the session's working date and the paragraphs, taken from the
- * shop's own text file or, failing that, from the text embedded in the program. The page then lays
- * out the heading, the title, the paragraphs and a signature block at fixed positions. It returns
- * the written path together with any error the PDF layer reports.
+ * shop's own text file or, failing that, from the text embedded in the program. The shop's file may
+ * be saved as UTF-8, UTF-16 or Windows-1252, whichever its editor writes. The page then lays out the
+ * heading, the title, the paragraphs and a signature block at fixed positions. It returns the
+ * written path together with any error the PDF layer reports.
  */
 #include "accounts/ModuloPrivacy.h"
 
@@ -12,6 +13,9 @@
 #include "tables/Azienda.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <array>
 
 // The library's resources are linked in only when something names them.
 static void caricaTesti()
@@ -35,11 +39,79 @@
 constexpr double RigaSottoscritta = 26.7;
 constexpr double RigaFirma = 27.6;
 
+// The encodings a text file is recognised in. Ansi is Windows-1252, as Windows editors call it.
+enum class Codifica { Utf8, Utf16Le, Utf16Be, Ansi };
+
+// The byte order marks an editor may put at the start of the file.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarcaUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the encoding leaves unassigned give the replacement character.
+constexpr char16_t PrimoSpeciale = 0x80;
+constexpr std::array<char16_t, 32> SpecialiAnsi = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A mark decides by itself. Without one the content is UTF-8 when decoding and encoding it again
+// gives the same bytes; accented letters in Windows-1252 practically never pass that test.
+Codifica riconosciCodifica(const QByteArray& contenuto)
+{
+    if (contenuto.startsWith(MarcaUtf16Le))
+        return Codifica::Utf16Le;
+    if (contenuto.startsWith(MarcaUtf16Be))
+        return Codifica::Utf16Be;
+    if (contenuto.startsWith(MarcaUtf8) || QString::fromUtf8(contenuto).toUtf8() == contenuto)
+        return Codifica::Utf8;
+    return Codifica::Ansi;
+}
+
+// The text after the two-byte mark; an odd byte left at the end is ignored.
+QString daUtf16(const QByteArray& contenuto, bool bigEndian)
+{
+    QString testo;
+    testo.reserve(contenuto.size() / 2);
+    for (qsizetype i = MarcaUtf16Le.size(); i + 1 < contenuto.size(); i += 2) {
+        const char* coppia = contenuto.constData() + i;
+        testo += QChar(bigEndian ? qFromBigEndian<quint16>(coppia) : qFromLittleEndian<quint16>(coppia));
+    }
+    return testo;
+}
+
+QString daAnsi(const QByteArray& contenuto)
+{
+    QString testo = QString::fromLatin1(contenuto);
+    for (QChar& c : testo) {
+        const char16_t codice = c.unicode();
+        if (codice >= PrimoSpeciale && codice < PrimoSpeciale + SpecialiAnsi.size())
+            c = QChar(SpecialiAnsi[codice - PrimoSpeciale]);
+    }
+    return testo;
+}
+
+QString decodifica(const QByteArray& contenuto)
+{
+    switch (riconosciCodifica(contenuto)) {
+    case Codifica::Utf16Le:
+        return daUtf16(contenuto, false);
+    case Codifica::Utf16Be:
+        return daUtf16(contenuto, true);
+    case Codifica::Ansi:
+        return daAnsi(contenuto);
+    case Codifica::Utf8:
+        break;
+    }
+    return QString::fromUtf8(contenuto);
+}
+
 // Carriage returns are dropped and one trailing newline is removed, so a file ending in a newline
 // gives no empty last line.
-QStringList righe(const QByteArray& contenuto)
-{
-    QString testo = QString::fromUtf8(contenuto);
+QStringList righe(QString testo)
+{
     testo.remove(u'\r');
     if (testo.endsWith(u'\n'))
         testo.chop(1);
@@ -47,12 +119,13 @@
 }
 
 // An unreadable, missing or blank file gives an empty list, which TestiPrivacy treats as no file.
+// Blank is judged on the decoded text: a file with only a byte order mark is blank too.
 QStringList righeDelFile(const QString& percorso)
 {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray contenuto = file.readAll();
+    const QString contenuto = decodifica(file.readAll());
     if (contenuto.trimmed().isEmpty())
         return {};
     return righe(contenuto);
@@ -93,7 +166,8 @@
 
 QStringList TestiPrivacy()
 {
-    // The shop's file in the program folder wins whenever it has any non-blank content.
+    // The shop's file in the program folder wins whenever it has any non-blank content, in any of
+    // the encodings decodifica reads.
     const QStringList propri = righeDelFile(sessione().CartellaApp + QStringLiteral("PRIVACY.TXT"));
     if (!propri.isEmpty())
         return propri;
